The random-page LaTeX test always makes the pages of seeds 1 to 600 and compiles only every fourth. A failure names its seed, but making that page alone, or trying other seeds, means changing the source. Let VEXA_TEXGEN_SEEDS choose the pages, as one seed (`7`) or an inclusive range (`601-1200`). A choice of 150 pages or fewer should be compiled in full. A malformed value should fail the test instead of falling back to the usual pages. Unset or empty, the same pages are checked and sampled as today. Failure messages should say how to use the setting.

GeneratedPagesGiveSoundLaTeXAndASampleCompiles runs a loop whose bounds are literals: seed starts at 1 and stops after 600. Each page is converted and passed to structure_fault, and a page whose seed is divisible by four is added to sample, which is compiled once at the end. The comment on the assertion says that the seed is printed so that the failing page can be made again. In practice the only way to do that is to change the loop bounds and rebuild.

The compile step is harder to follow up. When latex rejects the sample, the document holds 150 pages, and only the comment that the loop puts before each page, naming its seed, helps to find the guilty one. Narrowing the range by hand also runs into the `seed % 4 == 0` condition: a loop over seed 7 alone checks its structure but leaves sample empty, because 7 % 4 is 3. The page that I want to look at would then never reach latex.

I want the seeds to come from the environment, since the helpers these tests use already take their settings that way, VEXA_REQUIRE_PEERS for example. A gtest value parameter per seed would also allow one page to be selected, but it would turn one test into 600 and would not fit a sample that is compiled as one document. Drawing a random base seed on each run would cover more pages, but the result would change from run to run. A fixed default with an explicit override keeps ordinary runs repeatable.

SeedRange carries the two ends, and its default members are 1 and 600, so the test makes the usual pages when the variable is unset. An empty value counts as unset. parse_seeds accepts either a single number or two numbers joined by a hyphen. I use std::from_chars because it takes neither leading blanks nor a sign for an unsigned type, and it reports overflow. With strtoul, "-5" would wrap to a huge seed. The function writes to its output only after everything has been accepted.

A malformed value has to stop the test. If "9-3" quietly meant the default range, somebody would believe that their pages had passed when quite different ones were made. The test therefore asserts that the value parses, and the message repeats the value and gives the two accepted forms. A reversed range is refused for a similar reason: the loop would run zero times and look like a success.

The sampling rule needs to follow the size of the choice. Today's sample is 150 pages, so I take that as the amount that is reasonable to compile in one document: when the range holds 150 pages or fewer, every page is added, and otherwise the every-fourth rule stays. With the value 7, last minus first is 0, so the page of seed 7 is both checked and compiled. With 601-1200 the difference is 599, so the multiples of four from 604 to 1200 are compiled, which is again 150 pages. The default range has the same difference and keeps its present sample.

Compiling one page brings a case that the large sample hides. A single random page may contain nothing that LaTeX typesets, and latex then writes no .dvi file. I still have to confirm that compile insists on that file, but it probably does, and an empty page would then look like a failure of the generator. A short closing paragraph after the last page avoids this. It begins with a blank line, just as each page in the sample does, so it follows the last page in the same way that another page would. It does add one line of text to the default document.

The top of the range needs care as well. 4294967295 is a valid uint32_t, and a uint32_t counter compared with `<=` against it would never finish. The loop counter becomes uint64_t, and the seed is cast back to uint32_t where PageMaker takes it. A value of 4294967296 does not fit in uint32_t and is refused by the parser.

Both failure messages should lead to the setting. The structure assertion gives the exact assignment for its own seed, so it can be copied directly. For the compile step, where no single seed is known, a SCOPED_TRACE reports the range in use and says that a smaller one narrows the search. Halving the range a few times brings it down to 150 pages or fewer, and from there every page in it is compiled.

The parser deserves a small test that needs no latex. It should pin down the single number, the range, and the refused forms: empty text, letters, a missing end on either side, a reversed range, a third number, surrounding blanks and overflow. It should also check that a refusal leaves the previous range alone. Rerunning a seed is only useful if the seed gives the same page again, so the test also compares two pages made from seed 7. That holds because PageMaker seeds its generator from its argument alone.

@@ -5,6 +5,8 @@
  * verbatim blocks and dropped end tags. The LaTeX fixture writes documents into a temporary
  * directory and runs latex on them. structure_fault checks nesting without latex over 600 random
  * pages from PageMaker, and a quarter of those pages are then compiled as one document.
+ * VEXA_TEXGEN_SEEDS=N or FIRST-LAST makes the pages of those seeds instead; when they are 150 or
+ * fewer, all of them are compiled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -922,6 +926,7 @@
 // ("\end{verbatim}" among them), entities and Latin-1 bytes.
 class PageMaker {
 public:
+    // The same seed gives the same page again, so a failing page can be made alone.
     explicit PageMaker(uint32_t seed) : rng_(seed) {}
 
     std::string page() {
@@ -982,10 +987,49 @@
     std::mt19937 rng_;
 };
 
+// The seeds of the random pages to make, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 600;
+};
+
+// Reads "7" or "601-1200"; false, with *range as it was, for anything else.
+bool parse_seeds(const std::string& text, SeedRange* range) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result at = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, seeds.last);
+    if (at.ec != std::errc() || at.ptr != end || seeds.last < seeds.first) return false;
+    *range = seeds;
+    return true;
+}
+
+TEST(PageSeeds, AreOneSeedOrARangeAndMakeTheSamePageAgain) {
+    SeedRange range;
+    ASSERT_TRUE(parse_seeds("7", &range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+    ASSERT_TRUE(parse_seeds("601-1200", &range));
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad, &range)) << "'" << bad << "'";
+    // The refused texts have left the range as it was.
+    EXPECT_EQ(range.first, 601u);
+    EXPECT_EQ(range.last, 1200u);
+    EXPECT_EQ(PageMaker(7).page(), PageMaker(7).page());
+}
+
 TEST_F(TeXGenLaTeX, GeneratedPagesGiveSoundLaTeXAndASampleCompiles) {
+    SeedRange range;
+    const char* chosen = getenv("VEXA_TEXGEN_SEEDS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(parse_seeds(chosen, &range)) << "VEXA_TEXGEN_SEEDS is not N or FIRST-LAST: " << chosen;
+    }
+    const bool every_page = range.last - range.first < 150;
     std::string sample;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
-        PageMaker maker(seed);
+    // The counter is wider than a seed, so that the loop ends after the largest one too.
+    for (uint64_t seed = range.first; seed <= range.last; ++seed) {
+        PageMaker maker(static_cast<uint32_t>(seed));
         const std::string html = maker.page();
         const std::string tex = tex_of(html);
         // Each page is wrapped in preamble and closing so every open element must be closed by the
@@ -993,10 +1037,16 @@
         const std::string fault = structure_fault(PREAMBLE + tex + CLOSING);
         // The seed, the HTML and the LaTeX are all printed on a fault, so the failing page can be
         // made again.
-        ASSERT_EQ(fault, "") << "seed " << seed << "\nHTML:\n" << html << "\nLaTeX:\n" << tex;
-        // Every fourth page, 150 in all, goes into the one document that is compiled at the end.
-        if (seed % 4 == 0) sample += "\n\n% page of seed " + std::to_string(seed) + "\n" + tex;
-    }
-    compile(PREAMBLE + sample + CLOSING);
+        ASSERT_EQ(fault, "") << "seed " << seed << " (VEXA_TEXGEN_SEEDS=" << seed << " makes this page alone)"
+                             << "\nHTML:\n" << html << "\nLaTeX:\n" << tex;
+        // Every fourth page, 150 of the usual 600, goes into the one document that is compiled at
+        // the end; of a small choice of seeds every page does.
+        if (every_page || seed % 4 == 0) sample += "\n\n% page of seed " + std::to_string(seed) + "\n" + tex;
+    }
+    SCOPED_TRACE(::testing::Message() << "pages of seeds " << range.first << "-" << range.last
+                                      << "; a smaller VEXA_TEXGEN_SEEDS=FIRST-LAST narrows the search");
+    // latex writes no .dvi for a document that sets nothing, as a page made alone may; the last
+    // words give it something to set.
+    compile(PREAMBLE + sample + "\n\nEnd of the pages.\n" + CLOSING);
 }
 }  // namespace
